The OSC decoder promises to report every fault to the delegate, but two kinds of damaged datagram slip past it. A datagram that starts with "#bundle" and stops after 12 to 15 bytes, inside the time tag, is dropped without a word. And when a message's data run out just before a stray ',' among its type tags, the report leaves that ',' out, or does not appear at all if nothing follows it. Both should reach the delegate, the cut bundle as a datagram warning, so that a faulty sender can be diagnosed. Intact datagrams must decode as before.

The header of QVOSCPacketDecoder states that every fault is reported to the delegate, including those where the link's own rules drop data. Two places break that promise. One is the "#bundle" branch of processMessageAt, the other is reportUnreadTags. In both cases the decoding itself is acceptable and only the report is missing or incomplete, so I want to leave the decoded values alone and repair what the delegate hears.

The bundle branch sets m_inBundle and returns 16 without comparing that position with the datagram's length. The 16 bytes are the eight of "#bundle" with its zero and the eight of the time tag. If the datagram holds only 12 bytes, 16 lies past its end. The caller's walk probably just stops at such a position, exactly as it does after a complete datagram, so the delegate gets neither a message nor a fault. With the length checked first, the same 12 bytes give "OSC Warning: bundle header cut to 12 of 16 bytes. (ignored)" and the step answers -1.

The check has to be length < 16 and not length <= 16. A bundle of exactly 16 bytes has a complete header and no elements, which is valid and should stay silent. I use level 2, because the delegate's levels define 2 as a warning about a datagram, and the neighbouring report about a misplaced "#bundle" uses it too. Datagrams cut even shorter probably never reach this branch, since an address with nothing behind it is likely refused earlier, so the new text matters for 12 to 15 bytes.

The second fault comes from reportUnreadTags deciding for itself whether to skip a ','. It looks at the first byte of the range it is given and skips it if it is a comma. That is right when the range starts at t, where the comma only opens the tag string. It is wrong when the range starts further in, after some tags have been read, because a comma there is an ordinary, and faulty, tag character.

Take "/a" with the tags ",i," and one integer, 12 bytes in all. The tags start at 4, their zero is at 7, and the integer fills bytes 8 to 11. Once it is read, the unread range runs from 6 to 7 and holds just the second comma. The present lines advance from to 7, find the range empty and return without a report. With the skip gone, the delegate gets the report with "," as the unread tag. With the tags ",i,f" and one integer, today's report names "f" and the new one names ",f".

The function can't tell the two situations apart from from and end alone. A flag parameter would require a change to the class declaration, and comparing from with the start of the tags would need that start passed in as well. The simpler rule is that the range contains tags only, and whoever knows where the tag string begins steps over its opening comma. processMessageAt already does this before its loop, so I put that step into one small file-local function, firstTag, and use it both there and for the report on a message that ends with its tags.

The branch for a message without data keeps its results. For a lone "," firstTag gives the position of the closing zero, the range is empty, and nothing is reported. For ",T" the report still names "T". If the comma is missing, firstTag returns t unchanged, so that tolerance stays too. An empty tag string makes t equal to z2, which the present comment "t < z2" rules out by mistake, so I correct it to t <= z2.

Tests should pin a "#bundle" datagram of 12 and of 15 bytes, each giving one level 2 report and no message, and one of 16 bytes giving no report at all. For the tags, ",i," and ",i,f" with a single integer should each deliver the message with that integer and name the exact unread tags. A lone "," without data should still produce no argument error.

@@ -24,6 +24,16 @@
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
 }
 
+// "#bundle" with its zero, then the time tag: eight bytes each.
+constexpr int BundleHeaderSize = 16;
+
+// The first type tag of the tag string at t. The ',' that opens the string is no tag; it may be
+// missing, and then the tags start at t itself. The caller guarantees that t is readable.
+int firstTag(const quint8 *bytes, int t)
+{
+    return bytes[t] == ',' ? t + 1 : t;
+}
+
 // A tag for a report: the character when printable, else its code.
 QString tagText(char code)
 {
@@ -82,12 +92,10 @@
         m_delegate->oscInterfaceError(text, level);
 }
 
-// The range may start at the ',' itself, which is no tag and is skipped; an empty range reports
-// nothing.
+// The range holds tags only: the ',' that opens a tag string is left out by the caller, and one
+// found here is a stray tag, named like any other. An empty range reports nothing.
 void QVOSCPacketDecoder::reportUnreadTags(int from, int end)
 {
-    if (from < end && m_messagein[size_t(from)] == ',')
-        ++from;
     if (from >= end)
         return;
     // Long runs of tags are shortened: the report says what happened, not every tag.
@@ -161,7 +169,7 @@
             // "/a" with a lone "," has 8 bytes and d = 8.
             if (d == length) {
                 // Flag tags need no data, but are read only while data remain.
-                reportUnreadTags(t, z2);
+                reportUnreadTags(firstTag(bytes, t), z2);
                 if (m_printDiagnostics)
                     report(QStringLiteral("OSC Received (No Arguments)-> %1").arg(message.addressPatternString()),
                            0);
@@ -172,10 +180,9 @@
             }
             return -1;
         }
-        // t < z2 < length here: the tags run up to their zero.
-        int tag = t;
-        if (bytes[tag] == ',')
-            ++tag;
+        // t <= z2 < length here: the tags run up to their zero, and an empty tag string has its
+        // zero at t.
+        int tag = firstTag(bytes, t);
         bool endsDatagram = false;
         // Four readable bytes are guaranteed for each tag, which 'i', 'f' and a blob's size rely
         // on. It holds for flags too: with ",iT" and one integer, T stays unread and is reported
@@ -278,11 +285,20 @@
     // Accepted only at offset 0 and once; a nested bundle falls to the warning below and ends the
     // datagram.
     if (address == QLatin1String("#bundle") && s == 0 && !m_inBundle) {
+        // Cut inside the time tag: the position behind the header would end the walk like a
+        // complete datagram does, and nobody would hear of the loss. A header alone is a valid,
+        // empty bundle.
+        if (length < BundleHeaderSize) {
+            report(QStringLiteral("OSC Warning: bundle header cut to %1 of %2 bytes. (ignored)")
+                       .arg(length)
+                       .arg(BundleHeaderSize),
+                   2);
+            return -1;
+        }
         // The time tag is not read: the bundle's messages are delivered at once.
         m_inBundle = true;
-        // Eight bytes of "#bundle" with its zero and eight of time tag. The first size field is at
-        // 16 and its address at 20.
-        return 16;
+        // The first size field is at 16 and its address at 20.
+        return BundleHeaderSize;
     }
     if (address == QLatin1String("#bundle")) {
         report(QStringLiteral("OSC Warning: #bundle not at start of packet. (ignored)"), 2);
